The marquee and electric members both place their devices on a border round the line's words, but that border has no representation of its own. It travels as four loose numbers, each member turns a share of the way round into a point in two steps, and each cuts the sides to the safe area by hand. The room that bulbs and arcs take is spelled out separately as well. Please give these members one shared description of the border and of that room, so the geometry is written once. The pictures must stay exactly as they are.

The marquee and the electric member share an idea: something sits on, or leaves from, a rectangle round the words. The code never says so. The rectangle appears as `left`, `top`, `bw` and `bh` in the `Marquee` struct, again as four `double` parameters of `arcs_of`, and again as four local variables in the electric draw function. All four values have the same type, so swapping two of them at a call compiles without complaint and draws a wrong border.

Finding a point on the border takes two functions. `along` turns a length and a share into a distance, and `on_border` turns the rectangle and that distance into a point. The callers must compute the length themselves, so the expression `2 * (bw + bh)` stands in both `bulb_at` and `arcs_of`. It is only correct because `on_border` walks the sides in the matching order, and nothing ties the two together.

I want a small value type, `Border`, that owns the four numbers and the operations on them: building it from a box, finding the point at a share of the way round, and cutting it to an area. The perimeter then lives beside the walk that depends on it, and a caller only states which share it wants.

I considered passing a `scene::Rect` to `on_border` instead. That removes the loose parameters, but `Rect` stores two corners, while `kit::cut_to` works on a start and a length by reference. Each cut would need a conversion there and back, and `x0 + (x1 - x0)` is not always exactly `x1` in floating point. Keeping start and length as the stored form avoids that rounding and matches what the code computes now.

Exactness matters here, because a recorded scene compares its commands with exact numbers and the tests draw this pack's members. I therefore keep the arithmetic of each branch in the walk as it is, including the grouping of the subtractions, rather than tidying it into a running remainder. The distance is still the `std::fmod` of length times share, with the absolute length added when the result is negative.

The case without length deserves a check, because I return the corner directly there. At present `along` gives 0 and `on_border` then runs with a distance of 0. With both sides 0, the first three comparisons fail and the last return gives `left` and `top`. If the sides cancel, such as 5 and -5, the first comparison succeeds and also gives the corner, and -5 and 5 reach the last return with the height cancelled out. The direct return agrees in all of these cases.

Take words that occupy x from 122 to 478 and y from 222 to 278, with a padding of 22. Today `marquee` produces left 100, top 200, a width of 356 + 44 = 400 and a height of 56 + 44 = 100. `Border::around` with an outset of 22 gives the same four numbers. For the arcs the outset is 0, so the box's own corner and size come through unchanged.

On that border, a share of 0.25 means a distance of 250 out of 1000. It is below the width, so both the present and the new walk give the point (350, 200) on the top side. A share of 0.5 is a distance of 500, which is not below 400 + 100, so it falls to the bottom side at x = 500 and y = 300, the bottom-right corner. The strict comparisons stay, so a corner keeps belonging to the side that starts there.

Cutting is the second repeated step. The marquee calls `kit::cut_to` for each axis against a safe area shrunk by the bulb radius, and the electric member does the same against a safe area reduced by a different room on each axis. Both can hand a rectangle to one `cut_within`. I keep the computation of that rectangle in each member, since the amount of room is a decision of the member and not of the border.

One detail in the electric member must survive. The arcs fan out from the middle of the words' box `t`, not from the middle of the border after it has been cut. If I let `Border` supply its own centre, the arcs of a line cut unevenly would change direction. So `arcs_of` still takes the centre as a separate argument, and both of its callers still pass `middle(t)`.

The room that the devices take is the other piece written by hand. `bulb_boxes` grows a point by the radius on four sides, and `arc_boxes` nests `num::min` and `num::max` over three points before growing by half the stroke width. Both are the box of some points grown by an amount, so one helper, `room_of`, can serve them. It takes an initializer list, which suits one point as well as three and needs its standard header.

As an example, an arc through (10, 20), (16, 14) and (24, 18) with a width of 2 yields a box from (9, 13) to (25, 21) now. `room_of` folds the same minimum and maximum over the points and then grows by 1 through `kit::grown`, giving the same box. A bulb of radius 6 at (350, 200) gives (344, 194) to (356, 206) either way. The fold starts from infinities, which the first finite point replaces.

The helper keeps using `num::min` and `num::max`, so the comparison semantics stay those of the present code for ordinary coordinates. The bulb radius still goes through `std::fabs` before it reaches the helper, so a negative radius does not turn the box inside out. The cut for drawing still uses the radius limited to 0 from below.

No setting, member or signature outside this file's private helpers is involved, so the program still gets the same list of members. For testing, I would rely on the pack's existing draw tests and add a comparison of recorded scenes before and after for both members. It should cover a short line, whose border needs no cut, and a line long enough to be cut on its sides, on a beat so that the arcs are present. The commands should be equal number for number, which is the whole promise of this rewrite.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 #include <span>
@@ -203,19 +204,48 @@
     return num::sat<std::size_t>(num::clamp(num::max(value, lo), lo, hi));
 }
 
-// The point `d` along a box's border, clockwise from its top-left corner.
-scene::Point on_border(double left, double top, double bw, double bh, double d) {
-    if (d < bw) return {left + d, top};
-    if (d < bw + bh) return {left + bw, top + (d - bw)};
-    if (d < 2 * bw + bh) return {left + bw - (d - bw - bh), top + bh};
-    return {left, top + bh - (d - 2 * bw - bh)};
-}
-
-// fmod(length × u, length) into 0..length; 0 on a border without length.
-double along(double length, double u) {
-    if (length == 0) return 0;
-    const double d = std::fmod(length * u, length);
-    return d < 0 ? d + std::abs(length) : d;
+// A border round the line's words: the marquee's bulbs stand on it, the
+// electric arcs leave from it. A place on it is a share of the way round,
+// clockwise from its top-left corner.
+struct Border {
+    double left = 0, top = 0, width = 0, height = 0;
+
+    // The border `out` from `box` on every side.
+    static Border around(const scene::Rect& box, double out = 0) {
+        return {box.x0 - out, box.y0 - out, box.width() + 2 * out, box.height() + 2 * out};
+    }
+
+    // The point a share `u` of the way round, whole turns dropped; the
+    // top-left corner on a border without length.
+    scene::Point at(double u) const {
+        const double length = 2 * (width + height);
+        if (length == 0) return {left, top};
+        double d = std::fmod(length * u, length);
+        if (d < 0) d += std::abs(length);
+        if (d < width) return {left + d, top};
+        if (d < width + height) return {left + width, top + (d - width)};
+        if (d < 2 * width + height) return {left + width - (d - width - height), top + height};
+        return {left, top + height - (d - 2 * width - height)};
+    }
+
+    // Cuts the sides to lie within `area`; a side that does is left as it is.
+    void cut_within(const scene::Rect& area) {
+        kit::cut_to(left, width, area.x0, area.x1);
+        kit::cut_to(top, height, area.y0, area.y1);
+    }
+};
+
+// The room a device takes: the box holding its `points`, grown by `by` (a
+// bulb's radius, a stroke's half width) on every side.
+scene::Rect room_of(std::initializer_list<scene::Point> points, double by) {
+    scene::Rect box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (const scene::Point& p : points) {
+        box.x0 = num::min(box.x0, p.x);
+        box.y0 = num::min(box.y0, p.y);
+        box.x1 = num::max(box.x1, p.x);
+        box.y1 = num::max(box.y1, p.y);
+    }
+    return kit::grown(box, by);
 }
 
 // ---- Members --------------------------------------------------------------------
@@ -241,25 +271,20 @@
 // Marquee: the bulbs stand evenly round a border `padding` out from the
 // line's words and chase clockwise along it.
 struct Marquee {
-    double left = 0, top = 0, bw = 0, bh = 0;  // the border
-    double radius = 0;
-    std::size_t n = 0;
-    double phase = 0;
+    Border border;
+    double radius = 0;  // of a bulb
+    std::size_t n = 0;  // how many bulbs
+    double phase = 0;   // the share of the way round that bulb 0 has moved
 };
 Marquee marquee(const LineCtx& ctx, const kit::LineBlock& b, std::span<const text::PlacedGlyph> glyphs) {
-    const double p = number(ctx, "padding");
-    const scene::Rect t = kit::words_box(b, glyphs);
-    return {t.x0 - p,
-            t.y0 - p,
-            t.width() + 2 * p,
-            t.height() + 2 * p,
+    return {Border::around(kit::words_box(b, glyphs), number(ctx, "padding")),
             number(ctx, "bulbRadius"),
             count_of(number(ctx, "bulbCount"), 4, kMaxBulbs),
             kit::period_phase(ctx, number(ctx, "chaseSpeed"))};
 }
 scene::Point bulb_at(const Marquee& m, std::size_t i) {
     const double u = m.phase + static_cast<double>(i) / static_cast<double>(m.n);
-    return on_border(m.left, m.top, m.bw, m.bh, along(2 * (m.bw + m.bh), u - std::floor(u)));
+    return m.border.at(u - std::floor(u));
 }
 
 // Where the bulbs stand on a frame the line shows: the room the rows keep.
@@ -268,10 +293,7 @@
     if (!(kit::usual_opacity(ctx) > 0)) return;
     const Marquee m = marquee(ctx, b, glyphs);
     const double r = std::fabs(m.radius);
-    for (std::size_t i = 0; i < m.n; ++i) {
-        const scene::Point at = bulb_at(m, i);
-        out.push_back({at.x - r, at.y - r, at.x + r, at.y + r});
-    }
+    for (std::size_t i = 0; i < m.n; ++i) out.push_back(room_of({bulb_at(m, i)}, r));
 }
 
 void draw_marquee_bulbs(scene::Scene& scene, const LineCtx& ctx) {
@@ -285,8 +307,7 @@
     // The border, bulbs whole, kept in the safe area where a line too long
     // for its room has rows up to its edge.
     const scene::Rect safe = kit::grown(kit::safe_area(ctx.width, ctx.height), -num::max(m.radius, 0.0));
-    kit::cut_to(m.left, m.bw, safe.x0, safe.x1);
-    kit::cut_to(m.top, m.bh, safe.y0, safe.y1);
+    m.border.cut_within(safe);
     const std::size_t lead = num::sat<std::size_t>(m.phase * static_cast<double>(m.n));
     const scene::Color bulb = colour(ctx, "bulbColor");
     for (std::size_t i = 0; i < m.n; ++i) {
@@ -426,9 +447,9 @@
 double arc_strength(const LineCtx& ctx) {
     return num::clamp(kit::usual_opacity(ctx) * kit::beat_envelope(ctx, number(ctx, "beatDecay")) * 0.9, 0.0, 1.0);
 }
-// The arcs of the frame of `ctx` leaving the border `left`, `top`, `bw`, `bh`
-// round `centre`; none while they are too faint to draw.
-std::vector<Arc> arcs_of(const LineCtx& ctx, double left, double top, double bw, double bh, scene::Point centre) {
+// The arcs of the frame of `ctx` leaving `border`, each roughly away from
+// `centre`; none while they are too faint to draw.
+std::vector<Arc> arcs_of(const LineCtx& ctx, const Border& border, scene::Point centre) {
     std::vector<Arc> out;
     if (!(arc_strength(ctx) > 0.005)) return out;
     const double j = number(ctx, "jitterAmp"), len0 = number(ctx, "arcLength"), f = ctx.frame_in_line;
@@ -436,7 +457,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double seed = f * 0.07 + static_cast<double>(i) * 7.31;
         const auto h = [seed](double k) { return kit::hash01(seed + k); };
-        const scene::Point start = on_border(left, top, bw, bh, along(2 * (bw + bh), h(0)));
+        const scene::Point start = border.at(h(0));
         const double a = std::atan2(start.y - centre.y, start.x - centre.x) + (h(1) - 0.5) * 1.2;
         const double len = len0 * (0.5 + 0.8 * h(2));
         const scene::Point end{start.x + len * std::cos(a) + j * (h(3) - 0.5),
@@ -453,13 +474,8 @@
 void arc_boxes(const LineCtx& ctx, const kit::LineBlock& b, std::span<const text::PlacedGlyph> glyphs,
                std::vector<scene::Rect>& out) {
     const scene::Rect t = kit::words_box(b, glyphs);
-    for (const Arc& arc : arcs_of(ctx, t.x0, t.y0, t.width(), t.height(), middle(t))) {
-        const double w = arc.width / 2;
-        out.push_back({num::min(num::min(arc.start.x, arc.kink.x), arc.end.x) - w,
-                       num::min(num::min(arc.start.y, arc.kink.y), arc.end.y) - w,
-                       num::max(num::max(arc.start.x, arc.kink.x), arc.end.x) + w,
-                       num::max(num::max(arc.start.y, arc.kink.y), arc.end.y) + w});
-    }
+    for (const Arc& arc : arcs_of(ctx, Border::around(t), middle(t)))
+        out.push_back(room_of({arc.start, arc.kink, arc.end}, arc.width / 2));
 }
 
 void electric_poses(const LineCtx& ctx, const kit::LineBlock&, std::span<const text::PlacedGlyph> glyphs,
@@ -485,13 +501,13 @@
     // edges by the room the rows keep where a line too long for it reaches
     // them.
     const scene::Rect t = kit::words_box(b, line->glyphs);
-    double left = t.x0, top = t.y0, bw = t.width(), bh = t.height();
+    Border border = Border::around(t);
     const double room_x = look.reach.across * b.size, room_y = look.reach.down * b.size;
     const scene::Rect safe = kit::safe_area(ctx.width, ctx.height);
-    kit::cut_to(left, bw, safe.x0 + room_x, safe.x1 - room_x);
-    kit::cut_to(top, bh, safe.y0 + room_y, safe.y1 - room_y);
+    border.cut_within({safe.x0 + room_x, safe.y0 + room_y, safe.x1 - room_x, safe.y1 - room_y});
     const double strength = arc_strength(ctx);
-    for (const Arc& a : arcs_of(ctx, left, top, bw, bh, middle(t))) {
+    // Away from the middle of the words, also where the border was cut.
+    for (const Arc& a : arcs_of(ctx, border, middle(t))) {
         const scene::Color c = kit::at_opacity(arc, strength * a.shade);
         kit::stroke_shape(scene, scene::Line{a.start, a.kink}, a.width, c);
         kit::stroke_shape(scene, scene::Line{a.kink, a.end}, a.width, c);
